The tests for cut-short mapped files do not notice when closing one file ends the protection of another that is still open. The test about giving SIGBUS back when the last file is closed looks at the signal handler only after both files are gone, so giving it back too early would pass. The tests should fail in that case, because a host process could die of it.

TheSignalIsGivenBackWhenTheLastFileIsClosed has a name that makes two claims: SIGBUS goes back to the host once no File is left, and not before. The present body checks the first claim alone. It opens two files in one block, lets both go at the closing brace, and then reads the disposition. If the mapping layer restored the host's handler on the first close, `present.sa_handler` would still be `PlainHostHandler` at that point, and the test would pass. The same gap exists where `CloseFaulted` closes number 1: the test checks that number 2 is still open, but not that a later cut of number 2's file is survived.

The contract is clear enough to test. A Mapping promises that a page the file has lost reads as zeros and that `Faulted` reports it, and this promise does not depend on other files staying open. So I expect both checks to hold with the program as it stands, although the code that counts open maps still has to be checked if one fails.

In the signal test I nest the scopes, so that one File closes while the other, `lasting`, stays open. The disposition is read between the two closes and must not be `PlainHostHandler`. Take an early give-back as the example: the present lines see `PlainHostHandler` at the end and pass, while the new lines see it in the middle and fail. With correct behaviour, the middle reading is some other handler, `lasting.ByteAt(5)` gives 0 after the cut, `Faulted` is true, `hostCalls` stays 0, and the final reading is `PlainHostHandler` as today. The file behind `lasting` has to be filled with `kFileBytes` bytes first, because a missing file is created empty and an empty file has no page to lose.

The middle check has to be an ASSERT. `PlainHostHandler` leaves through `siglongjmp` to `hostReturn`, and this test never calls `sigsetjmp`. If the handler were already back and the test went on to touch the lost page, it would jump into a stale or unset buffer instead of reporting a failure. Wrapping the read in `sigsetjmp` would also work, but stopping before the fault is simpler and gives a clearer message.

For the numbered files I extend the existing test rather than repeat its setup in a new one. Once number 1 is closed, the other file is cut to 0 as well. Byte 5 of number 2 was 'b' and must now read as 0, number 2 must carry its own mark, and a second `CloseFaulted` must close it. This also covers the opposite order: here the file opened first is closed first, while in the signal test the file opened last is. `Find(2)` becomes an ASSERT, since the lines after it use that file.

@@ -95,7 +95,14 @@
   // Only number 1, whose file was cut, is closed; number 2 stays open.
   files.CloseFaulted();
   EXPECT_EQ(files.Find(1), nullptr);
-  EXPECT_NE(files.Find(2), nullptr);
+  ASSERT_NE(files.Find(2), nullptr);
+  // Closing number 1 must not end the protection of number 2: when its file is cut as well, it
+  // reads zeros and gets a mark of its own.
+  test::ResizeFile(otherName, 0);
+  EXPECT_EQ(files.At(2).ByteAt(5), 0);
+  EXPECT_TRUE(files.At(2).Faulted());
+  files.CloseFaulted();
+  EXPECT_EQ(files.Find(2), nullptr);
 }
 
 TEST_F(MappingFaultTest, AFileOpenedAgainStartsWithoutTheMark) {
@@ -212,11 +219,22 @@
 
 TEST_F(MappingFaultTest, TheSignalIsGivenBackWhenTheLastFileIsClosed) {
   const HostHandler handler(PlainHostHandler);
-  {
-    const File first(MapFile(name_));
-    const File second(MapFile(folder_.Name(L"second")));
-  }
+  const std::wstring lastingName = folder_.Name(L"lasting");
+  test::WriteBytes(lastingName, std::string(kFileBytes, 'l'));
   struct sigaction present = {};
+  {
+    const File lasting(MapFile(lastingName));
+    {
+      const File brief(MapFile(name_));
+    }
+    sigaction(SIGBUS, nullptr, &present);
+    // Stops here on a failure: the host's handler would jump to a place that this test never set.
+    ASSERT_NE(present.sa_handler, &PlainHostHandler) << "given back while a file is still open";
+    test::ResizeFile(lastingName, 0);
+    EXPECT_EQ(lasting.ByteAt(5), 0);
+    EXPECT_TRUE(lasting.Faulted());
+    EXPECT_EQ(hostCalls, 0);
+  }
   sigaction(SIGBUS, nullptr, &present);
   // Once both Files are gone, SIGBUS is back with the handler the host had before.
   EXPECT_EQ(present.sa_handler, &PlainHostHandler);
